The cycle key tests measure steps only from a cycle's least point, so a fault in steps that start elsewhere or pass that point can go unnoticed. Steps back to the least point, and between successively visited points of a cycle, should be checked against the walk too.

`ExpectKeysTellCycles` compares `StepsAlong(least->second, place)` with `walked.steps[x]`, so `from` is the place of the cycle's least point in each call. `StepsAlong` promises the steps between any two points of one cycle, which on each part means the difference of two step counts modulo that part's cycle length. The least point is a weak start: when M is a single prime power, it is probably the first point met on its part's cycle, so its step count there is zero and the subtraction does nothing.

Take B=1, C=3, M=5, whose walk is 0, 3, 1, 4, 2. For x=3 the present check expects 1 step from 0, and a `StepsAlong` that ignored `from` would probably still pass. The new checks also expect 4 steps from 3 back to 0. The last point met before 3 is 2, at step 4, so they expect (1 + 5 - 4) % 5 = 2 steps from 2 to 3, a run that passes the least point. Both would expose that fault.

The expected values need the cycle's length, which I get by counting the points that carry each cycle number; points off the cycles have a negative number and are skipped. I could have `CycleNumbers` return the length, but the count follows from `number` and keeps the change within the one helper. Checking all pairs would be the most thorough, but its cost grows with the square of the cycle length, and one backward check and one check from the last point met cover both directions at constant cost per point.

The final `% length` matters for the least point itself, where `length - walked.steps[x]` equals the full length but the least number of steps is 0. It also gives 0 for a fixed point. On the first point of a cycle, `last` is x itself, so the expected value is again 0. Adding `length` before subtracting keeps the unsigned arithmetic from wrapping. The existing check from the least point stays, and the comment above the helper has to mention the additional steps.

@@ -58,8 +58,9 @@
 }
 
 // Keys equal exactly when the cycles are: the map from cycles to keys is one
-// to one; and the steps from each cycle's least point to every other are
-// the walk's.
+// to one; and the steps from each cycle's least point to every other, from
+// every other back to it, and from each point to the next greater one of its
+// cycle are the walk's.
 void ExpectKeysTellCycles(const SmallGenerator& g) {
     const lcg::StreamGenerator streams =
         lcg::PrepareStreams({Natural(g.b), Natural(g.c), Natural(g.m)}, lcg::FactoriseModulus(Natural(g.m)));
@@ -69,12 +70,26 @@
     std::map<std::vector<Natural>, int> cycleOfKey;
     std::map<int, std::vector<Natural>> keyOfCycle;
     std::map<int, lcg::CyclePlace> leastOfCycle;
+    std::map<int, unsigned> lastOfCycle;  // the last point met
+    std::vector<lcg::CyclePlace> places(g.m);
+    std::map<int, unsigned> lengthOfCycle;
+    for (const int n : number)
+        if (n >= 0) ++lengthOfCycle[n];
     for (unsigned x = 0; x < g.m; ++x) {
         if (number[x] < 0) continue;
         const lcg::CyclePlace place = keys.PlaceOf(Natural(x));
         const std::vector<Natural>& key = place.key;
         const auto [least, first] = leastOfCycle.try_emplace(number[x], place);
         ASSERT_EQ(lcg::CycleKeys::StepsAlong(least->second, place), Natural(walked.steps[x])) << "x=" << x;
+        const unsigned length = lengthOfCycle.at(number[x]);
+        ASSERT_EQ(lcg::CycleKeys::StepsAlong(place, least->second), Natural((length - walked.steps[x]) % length))
+            << "x=" << x << " back to its cycle's least point";
+        places[x] = place;
+        unsigned& last = lastOfCycle.try_emplace(number[x], x).first->second;
+        ASSERT_EQ(lcg::CycleKeys::StepsAlong(places[last], place),
+                  Natural((walked.steps[x] + length - walked.steps[last]) % length))
+            << "from x=" << last << " to x=" << x;
+        last = x;
         const auto [byKey, newKey] = cycleOfKey.try_emplace(key, number[x]);
         ASSERT_EQ(byKey->second, number[x]) << "x=" << x << " shares its key with another cycle";
         const auto [byCycle, newCycle] = keyOfCycle.try_emplace(number[x], key);
